The XMLelementText tests hand each document to the reader in a single call, although character data may reach XMLelementText in any number of pieces. A value cut short, or a refusal located at the wrong place, would go unnoticed when a document arrives in chunks. The tests should read every document of the values and refusals table in pieces of each size below its length as well, and expect the same result. The table should also cover a root that is itself a value, nested elements, mixed CDATA and references, CRLF line ends, a multi-byte character, and stray text between elements, after a nested one and on a later line.

The table test calls Parser.read(Case.Document) once per case and compares the outcome with Case.Expected. That is the only way a document reaches XMLelementText in this test. The class, however, promises that append may be called with any number of pieces of one run, and XMLexpatParser offers chunked parsing through parseBegin, parseChunk, parseFinish and parseEnd. So the central promise of the class is exercised only as far as expat happens to split a document that it receives whole.

This matters because both outcomes depend on state that lives across calls. A value is whatever has accumulated in the text when the end tag comes, and a refusal quotes that text together with a line and column taken from the parser at that moment. If a piece were lost, or if the position were counted from the start of a chunk, the whole-document check would still pass.

I want the same table to serve both ways of reading, rather than a second table for chunked documents. The expected string is the same by definition, since how a document is cut must not change what it says. One list of expectations therefore states the rule more strongly than two lists that could drift apart. The loop keeps its present check on read and then adds a check on readInPieces for every piece size from 1 up to one less than the document's length. These documents are short, so trying each size stays cheap and spares me from picking cuts by hand.

readInPieces belongs in ValueParser, beside read, because it needs the same Values and Text and must return the same kind of string. It clears both first, so a refusal in one reading cannot leak into the next. The base class says that the position stays readable after a failed chunk until parseEnd, so I take a failed chunk to leave the parse open. For that reason the helper stores its result in a local and calls parseEnd after the try block, on success and on refusal alike. An early return from the catch block would skip that call and leave the shared Parser in the middle of a document.

I pass false as IsFinal for every chunk and let parseFinish end the document. That keeps the loop free of a special case for the last piece, which may be shorter than PieceSize. std::string::substr clips at the end by itself, and the length handed to parseChunk is the size of the piece actually taken, never PieceSize.

Take the document <a><b/>x<c/></a>, which is 16 bytes long. No case at present places text between two elements, so nothing checks it. With the new case, read must refuse <c> at line 1 column 8 and quote the text 'x'. Pieces of 5 bytes give "<a><b", "/>x<c", "/></a" and ">", so the tag of <c> begins in the second piece and ends in the third. The refusal must still name column 8, which is where the tag starts in the document and not in its chunk.

The other example is a root element holding the two bytes C3 A9, one character in UTF-8. The expected result is a= followed by those two bytes and the bar. Pieces of 4 bytes cut exactly between them, so expat has to hold back the first byte until the second arrives. The CRLF case makes a similar demand: a carriage return at the end of a piece cannot be judged alone, and the value must come out as x, one line feed and y.

The remaining value cases fill in the structure. A lone root with text shows that the outermost element can itself be a value. The nested case expects only c, d and e to be written, because a and b hold elements. The mixed case joins plain text, a CDATA section, a reference and text after a comment into the single value 1<2>&34, which is the kind of run that naturally arrives in several calls.

Two more refusals look at position and depth. Text after a nested element that has already closed must be refused at the end tag of <a>, at column 19, which shows that closing <b> brings the reader back to an outer element that already holds one. The other stands on line 2 at column 4, whereas the refusals around it in the table all stand on line 1. A later line is where a count restarted at each chunk would show.

I also want one check without a parser, because the number of calls that expat makes for a given cut is its own affair and I don't want to assert it. Appending a blank, then x, then a line feed to an XMLelementText fixes the pieces exactly. The first piece is blank, the complete text is not, and text() must hold all three bytes. This catches a verdict that looks only at the latest piece.

When a cut fails, the message has to say which one, so the new check prints both the document and the piece size. The comment on ValueParser and the one above the table test both need to mention reading in pieces, since they describe what the helper and the test cover. No existing expectation changes, and the check on the whole document stays as the first one for each case.

@@ -7,8 +7,8 @@
 
 namespace
 {
-// Reads a document and writes down each value (the text of an element without elements) as
-// name=value, or the refusal.
+// Reads a document, whole or in pieces, and writes down each value (the text of an element
+// without elements) as name=value, or the refusal.
 class ValueParser : public XMLexpatParser
 {
 public:
@@ -39,6 +39,31 @@
       return Values;
    }
 
+   // Reads a document that arrives in pieces of PieceSize bytes; the last one may be shorter.
+   std::string readInPieces(const std::string& Document, unsigned PieceSize)
+   {
+      Values.clear();
+      Text.reset();
+      std::string Result;
+      parseBegin();
+      try
+      {
+         for (unsigned Start = 0; Start < Document.size(); Start += PieceSize)
+         {
+            const std::string Piece = Document.substr(Start, PieceSize);
+            parseChunk(Piece.data(), static_cast<unsigned>(Piece.size()), false);
+         }
+         parseFinish();
+         Result = Values;
+      }
+      catch (const COLerror& Error)
+      {
+         Result = Error.description().c_str();
+      }
+      parseEnd();
+      return Result;
+   }
+
    XMLelementText Text;
    std::string Values;
 };
@@ -46,6 +71,8 @@
 
 // An element holds a value or elements: blanks in an element without elements are its value,
 // blanks between elements layout, and other text beside elements is refused where it stands.
+// How the document is cut into pieces on its way to the reader changes neither a value nor a
+// refusal.
 TEST(XMLelementText, ValuesLayoutAndRefusals)
 {
    const struct
@@ -55,19 +82,39 @@
    } Cases[] = {
        {"<a>\n  <b> </b>\n  <c>&#x20;x </c>\n  <d/><e></e>\n</a>", "b= |c= x |d=|e=|"},
        {"<a><b><![CDATA[ ]]></b><c> <!-- x --> </c></a>", "b= |c=  |"},
+       {"<a>x</a>", "a=x|"},
+       {"<a><b><c>1</c><d>2</d></b><e>3</e></a>", "c=1|d=2|e=3|"},
+       {"<a><b>1<![CDATA[<2>]]>&amp;3<!-- x -->4</b></a>", "b=1<2>&34|"},
+       {"<a>\r\n<b>x\r\ny</b>\r\n</a>", "b=x\ny|"},
+       {"<a>\xC3\xA9</a>", "a=\xC3\xA9|"},
        {"<a><b>Had<foo/>dad</b></a>",
         "xml error on line 1 column 9. The element <foo> stands in an element after its text "
         "'Had': an element holds a value or elements, never both, so the value would be lost."},
        {"<a><b><foo/>dad</b></a>",
         "xml error on line 1 column 15. The element <b> holds elements and the text 'dad': an "
         "element holds a value or elements, never both, so the value would be lost."},
+       {"<a><b/>x<c/></a>",
+        "xml error on line 1 column 8. The element <c> stands in an element after its text 'x': "
+        "an element holds a value or elements, never both, so the value would be lost."},
+       {"<a><b><c>1</c></b>x</a>",
+        "xml error on line 1 column 19. The element <a> holds elements and the text 'x': an "
+        "element holds a value or elements, never both, so the value would be lost."},
+       {"<a>\n<b>x<c/></b>\n</a>",
+        "xml error on line 2 column 4. The element <c> stands in an element after its text 'x': "
+        "an element holds a value or elements, never both, so the value would be lost."},
        {"<a>x<b/></a>",
         "xml error on line 1 column 4. The element <b> stands in an element after its text 'x': "
         "an element holds a value or elements, never both, so the value would be lost."},
    };
    ValueParser Parser;
    for (const auto& Case : Cases)
+   {
       EXPECT_EQ(Case.Expected, Parser.read(Case.Document)) << Case.Document;
+      const std::string Document(Case.Document);
+      for (unsigned PieceSize = 1; PieceSize < Document.size(); ++PieceSize)
+         EXPECT_EQ(Case.Expected, Parser.readInPieces(Document, PieceSize))
+             << Document << " in pieces of " << PieceSize;
+   }
 }
 
 // An element's name from a document is quoted by its start, so a refusal stays short.
@@ -77,6 +124,18 @@
    EXPECT_EQ("xml error on line 1 column 2. The element <" + Name.substr(0, 64) +
                  "...> stands here.",
              XMLelementError(1, 2, Name.c_str(), "stands here.").c_str());
+}
+
+// Whether a text is blank is decided over all its pieces, not by the latest one.
+TEST(XMLelementText, JudgesAllPiecesOfAText)
+{
+   XMLelementText Text;
+   Text.append(" ", 1);
+   EXPECT_TRUE(Text.isBlank());
+   Text.append("x", 1);
+   Text.append("\n", 1);
+   EXPECT_FALSE(Text.isBlank());
+   EXPECT_STREQ(" x\n", Text.text().c_str());
 }
 
 TEST(XMLelementText, RefusesTextWhereNoValueStands)
